The themes fuzz target lays out a result whose members have three depths, but a grid theme holds ten depth groups. The fonts, sizes and colours of the deeper groups are therefore read from the file and never reach the pivot grid, so a value there that makes the grid slow or memory-hungry goes unnoticed. For each theme the target draws, every depth group should style members in a drawn grid. The theme's undisturbed layout should still be drawn, and the limit of three themes per input should stay.

The loop in `LLVMFuzzerTestOneInput` takes at most three themes from the parsed list. For each one it makes a 600 by 400 grid, hands the theme to a `TMDXDisplayManager`, renders `Result()` and draws the image. The opening comment describes the result as members of three depths by two measures. `TGridDisplayTheme` keeps ten groups in `Depths`, and `ForDepth` picks the group by member depth. One layout can therefore use only about three of the ten groups for its members. The other groups are parsed, but no grid is ever sized or painted with them, although the target's stated purpose is that no theme makes the grid take long or much memory.

The direct remedy would be a result with ten member depths. The tiny cube's deepest hierarchy stops at the city, so that would mean building a second, deeper cube just for this target. The depth groups are plain values in a `std::array`, though, and the theme is a copyable struct. It is simpler to keep the result and bring the other groups to the depths it has. I copy the theme, rotate `Depths` by a shift, and lay out the same cellset. With shifts of 0, 3, 6 and 9, the three depths walk through all ten groups.

I choose a rotation over copying a slice of three groups because ten is not a multiple of three. At shift 9 the first three places hold the groups from indexes 9, 0 and 1, so nothing is read past the end and every place still holds a style from the file. The rotation also makes the coverage independent of whether the layout counts the top member as depth 0 or 1. Three neighbouring places combined with these four shifts reach every index in either case. Shift 0 leaves the theme as it was read, so today's layout remains one of the four.

Take a file whose first theme has font size 100 in the group at index 6 and small sizes elsewhere. At present, if the members use indexes 0 to 2, the size 100 is never given to a member cell and the drawing looks like that of a harmless theme. With the shifts, the group moves to index 0 at shift 6, and the top member is measured and painted at 100 points. A file with one theme now gives four drawings instead of one, and a file with three or more themes gives twelve instead of three.

That extra work is the price, and it lowers the number of inputs run per second. I accept it because the result is small and the run command allows ten seconds per input, which twelve small drawings probably stay well below. Lifetime needs care too. `SetTheme` does not take ownership, so the rotated copy must outlive the display manager. I put the grid and the manager in a function that takes the theme by reference. The temporary copy then lives until that call has returned, and the manager is still destroyed before its grid, as it is now.

The target is itself the test, so what should be pinned down is coverage. A seed with a distinct large size in one of the deeper groups should reach the font measuring and painting code with that size. I add no check on the result of `Render`, because that would be a new demand on the layout and not part of reaching the groups. The opening comment has to say that each theme is drawn repeatedly, since it now describes a single drawing.

@@ -1,6 +1,7 @@
 // The grid themes file ("themes.ini") as the program reads and uses it:
 // each of its first themes lays a small result (members of three depths by
-// two measures) out in the pivot grid, which is drawn at 600 x 400. Any
+// two measures) out in the pivot grid, which is drawn at 600 x 400, once
+// more for every three depth groups until all of them styled members. Any
 // file is read (or stops at a damaged value) and no theme makes the grid
 // take long or much memory. Built with Qt by fuzz/build.sh, then:
 //   ./fuzz_themes corpus_themes /work/main/fuzz/seeds/themes -max_total_time=600 -rss_limit_mb=2048 -timeout=10
@@ -36,6 +37,31 @@
     return kResult;
 }
 
+// The depths the result's members have: one layout shows this many of a
+// theme's depth groups.
+constexpr int kResultDepths = 3;
+
+// The theme with its depth groups moved shift places towards the top level,
+// the first ones going behind the last: the result's members then take the
+// groups of deeper ones.
+cb::app::TGridDisplayTheme WithDepthsShifted(const cb::app::TGridDisplayTheme& theme, int shift) {
+    cb::app::TGridDisplayTheme shifted = theme;
+    std::rotate(shifted.Depths.begin(), shifted.Depths.begin() + shift, shifted.Depths.end());
+    return shifted;
+}
+
+// Lays the result out with the theme in a grid of its own and draws it.
+void DrawWithTheme(const cb::app::TGridDisplayTheme& theme) {
+    cb::grid::TExtStringGrid grid;
+    grid.resize(600, 400);
+    cb::app::TMDXDisplayManager layout;
+    layout.SetGrid(&grid);
+    layout.SetTheme(&theme);
+    layout.SetCellset(Result());
+    layout.Render();
+    (void)grid.RenderToImage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +71,9 @@
     parser.LoadFromFile(path);
     const cb::app::TThemeList& themes = *parser.GetThemeList();
     for (int i = 0; i < std::min(themes.GetCount(), 3); ++i) {
-        cb::grid::TExtStringGrid grid;
-        grid.resize(600, 400);
-        cb::app::TMDXDisplayManager layout;
-        layout.SetGrid(&grid);
-        layout.SetTheme(themes.GetTheme(i));
-        layout.SetCellset(Result());
-        layout.Render();
-        (void)grid.RenderToImage();
+        // Shift 0 is the theme as read.
+        for (int shift = 0; shift < cb::app::TGridDisplayTheme::kDepthCount; shift += kResultDepths)
+            DrawWithTheme(WithDepthsShifted(*themes.GetTheme(i), shift));
     }
     return 0;
 }
